The fuzz target judges a rebuilt index only through the handle that did the repair. Once the adds are checked, it closes the index and deletes the file, so a page that the close fails to write, or a free map left stale on disk, goes unnoticed, although the program meets its indexes through files from earlier runs. The rebuilt index should also be judged after its close: the file on disk, then the index opened again, with its records, lookups and further adds. The auxiliary data, which the rebuild path ignores today, should survive adds and reopening too.

The repair path today ends too early. `RepairAndVerify` rebuilds the index, compares the full scan with the expected records, runs `VerifyScans` and then `VerifyAdds`, all through one handle. After that, `LLVMFuzzerTestOneInput` calls `VindleCloseIndex` and at once unlinks the scratch file. Whatever the close wrote is deleted before anything reads it.

That matters because the library works through a page cache, and its header says that the close writes every dirty page. As long as the same handle answers, a page that is modified but not marked dirty probably still reads correctly from the cache. Such a mistake only shows when the file is read afresh, which is the situation of a program that finds an index left behind by an earlier run.

The auxiliary data has a similar gap. `RepairAndVerify` passes `s.aux` to the repair, so the rebuilt head reserves space for it, but nothing there sets or reads those bytes. They share the head page with the free map, so an allocation that writes at a wrong offset could damage them without any check objecting.

The straightforward remedy is to carry the expected state across the close. `RepairAndVerify` now returns a `Rebuilt`, which holds the sizes, the auxiliary bytes and the records listed after the adds. `LLVMFuzzerTestOneInput` closes the index as before and passes that state to `VerifyReopened` before it unlinks the file. I prefer this to closing and reopening inside `RepairAndVerify`, because the caller opened the handle and should remain the one that closes it.

The records have to come from somewhere, and `VerifyAdds` already computes them as `after`. I let it return that vector instead of scanning the index again. The value is taken after all its checks have passed, so a later mismatch points to the close or the open and not to the adds.

`VerifyReopened` looks at the file before it opens the index. `ReadScratch` reads the bytes with plain system calls, and `VerifyFile` compares the sizes in the head with those of the rebuild. It also requires the intact leaves to hold at least as many records as the last scan listed. I use a lower bound and not equality, because I have no promise that each leaf-shaped page in the file still belongs to the tree, and a false finding would be worse than a slightly weaker check.

Next the index is opened with the same `kBuffers`. A null handle is a finding here, whereas it is a normal outcome for a raw input, because this file was written by the library itself with sizes it had accepted. The full scan must equal the remembered records exactly, including the order of equal keys. `VerifyScans` then repeats the lookups and backward steps on the reopened tree, which by now also contains the added keys.

Reading alone would miss a stale free map. If the map on disk does not mark a page that is in use, scans still succeed, and the damage only comes when a later add allocates that page. So the reopened index receives a second batch of adds. Running the first batch again would be of little use in a unique index, since all those keys are present and would be refused without any allocation. `VerifyAdds` therefore takes a `firstRound`: the first batch starts at 0 and the second at `kDerivedAdds + 1`, which is 9.

The repeated record `again` has to move along with the batch. If both batches built it from round 8, a non-unique index would receive the same key and data twice whenever the smallest key had not changed, and the test for the last of the equal keys could pass even if the new record had been lost. With `firstRound + kDerivedAdds`, the second batch uses round 17 for it. The input can of course still repeat the same bytes at both places, which only makes that particular input less telling.

More adds need more room. `RebuildSizes` today budgets the saved records plus `2 * kDerivedAdds + 1`, which is 17 with eight adds per batch: eight before the repair and nine in `VerifyAdds`. A second batch of nine would exceed that budget, and running out of pages is a fatal report by design, so it would appear as a false finding. The new `kAddsPerInput` states the sum as eight plus twice nine, which is 26. The consequence is that an input whose free map is only just large enough may now be rebuilt with the default sizes instead of its own.

For the auxiliary data I want bytes that could not be there by accident. `DerivedAux` takes the complement of the input's own bytes from offset 48, where the auxiliary data begins in the head. If the head holds 01 02 03 04 there and `s.aux` is 4, the bytes set are FE FD FC FB. If the repair keeps the old bytes and the set call does nothing, the first `VerifyAux` reports it. I do not judge what the repair itself leaves in that area, because the header makes no promise about it. When `s.aux` is 0 the vectors are empty, and `Buffer` supplies a valid pointer as it does for empty data fields.

Take a unique index whose rebuild yields three records, and suppose that the eight keys of the first batch are all new. The repeated key is refused, so `VerifyAdds` finishes with 11 records. Under the present lines the index is then closed and the file deleted, and a leaf that was never written back goes unseen. Under the new lines the closed file must contain at least 11 records in intact leaves, the reopened scan must list the same 11, and the second batch may bring the total to 19 if its eight keys are new as well. After the second close, `VerifyFile` checks the file against that new list.

The cost is an additional open, a few more scans and two reads of the file for each input that opens. That lowers the executions per second, but the scans are linear in the number of records, as are those the target already performs. I accept this because the path from cache to file is otherwise not judged at all. I leave out a third opening after the second batch, since reading the file directly covers that last close well enough.

What should be pinned down is that each stage has its own message, so a crash log says whether the set call, the adds or the close damaged the auxiliary data, and whether the file or the reopened index is at fault. A healthy index with a non-zero auxiliary size and repeated keys would make a good seed, because it passes through each of the new checks. The existing checks stay as strict as they are, and the opening comment should mention the new kind of finding.

@@ -1,7 +1,8 @@
 // libFuzzer target for index files: the input is taken as the bytes of an index file, the way
 // the program meets a file left behind by an earlier run. Findings are crashes, sanitizer
 // reports, hangs, any fatal report of the library, and a repaired index that fails the check,
-// lists its records out of order, loses a lookup, or answers an add wrongly.
+// lists its records out of order, loses a lookup, answers an add wrongly, or does not come
+// back the same after it was closed and opened again.
 //
 // One scratch file per process (the pid in its name), so that parallel or forked fuzzing
 // processes never share an index or its page cache.
@@ -36,7 +37,10 @@
 
 constexpr unsigned kBuffers = 100;    // what the program opens its indexes with
 constexpr size_t kFetchCap = 100000;  // fetches per walk; a damaged leaf chain may be a ring
-constexpr uint32_t kDerivedAdds = 8;  // adds per index, keys cut from the input
+constexpr uint32_t kDerivedAdds = 8;  // adds per batch, keys cut from the input
+// The most adds one input leads to: a batch before the repair, and after it a batch with one
+// repeated key on either side of the close.
+constexpr uint32_t kAddsPerInput = kDerivedAdds + 2 * (kDerivedAdds + 1);
 
 struct Record {
     Bytes key;
@@ -65,6 +69,20 @@
     if (fd < 0) return false;
     bool ok = size == 0 || write(fd, in, size) == ssize_t(size);
     return close(fd) == 0 && ok;
+}
+
+// The bytes of the scratch file as a close left them, read without the library.
+Bytes ReadScratch() {
+    int fd = open(ScratchPath().c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) Finding("the file of a closed index cannot be opened");
+    Bytes file;
+    uint8_t chunk[4096];
+    ssize_t got;
+    while ((got = read(fd, chunk, sizeof(chunk))) > 0)
+        file.insert(file.end(), chunk, chunk + got);
+    close(fd);
+    if (got < 0) Finding("the file of a closed index cannot be read");
+    return file;
 }
 
 // More records than the file's leaves can hold means the walk goes round a ring of leaves.
@@ -245,18 +263,20 @@
 
 // Adds keys cut from the input, then the smallest key again with other data: a unique index
 // must refuse exactly the keys it holds and keep the first record of a key, a non-unique one
-// must store a key added again after its equals; afterwards it lists old and new records.
-void VerifyAdds(VindleIndex* index, const Sizes& s, const std::vector<Record>& all,
-                const uint8_t* in, size_t size) {
+// must store a key added again after its equals; afterwards it lists old and new records,
+// which are returned. The records are cut with the kDerivedAdds + 1 rounds from `firstRound`,
+// so that a later batch brings keys and data of its own.
+std::vector<Record> VerifyAdds(VindleIndex* index, const Sizes& s, const std::vector<Record>& all,
+                               const uint8_t* in, size_t size, uint32_t firstRound) {
     std::set<Bytes> keys;
     for (const Record& r : all) keys.insert(r.key);
     size_t expected = all.size();
-    Record again = Derived(in, size, s, kDerivedAdds);
+    Record again = Derived(in, size, s, firstRound + kDerivedAdds);
     if (!all.empty()) again.key = all[0].key;
     std::optional<Record> first;  // the first record with the key of `again`
     if (!all.empty()) first = all[0];
     for (uint32_t round = 0; round <= kDerivedAdds; ++round) {
-        Record r = round < kDerivedAdds ? Derived(in, size, s, round) : again;
+        Record r = round < kDerivedAdds ? Derived(in, size, s, firstRound + round) : again;
         if (!first && r.key == again.key) first = r;
         bool fresh = keys.insert(r.key).second;
         int added = VindleAddKey(index, Buffer(r.key), Buffer(r.data));
@@ -271,6 +291,7 @@
     if (s.unique ? (hi - lo != 1 || !(after[lo] == *first))
                  : (hi == lo || !(after[hi - 1] == again)))
         Finding("a key added again is not kept as the first record or stored after its equals");
+    return after;
 }
 
 // What a rebuild must hold when nothing was written before it: the records of every intact
@@ -305,20 +326,81 @@
 Sizes RebuildSizes(const uint8_t* in, size_t size) {
     Sizes head = SizesFromHead(in, size);
     if (!Sane(head)) return Sizes();
-    uint64_t records = SavedRecords(in, size, head) + 2 * kDerivedAdds + 1;
+    uint64_t records = SavedRecords(in, size, head) + kAddsPerInput;
     if (PagesNeeded(records, head) > FreeMapBytes(head)) return Sizes();
     return head;
 }
 
-// `untouched`: nothing has been written to the index since it was opened.
-void RepairAndVerify(VindleIndex* index, const uint8_t* in, size_t size, bool untouched) {
+// ---- a rebuilt index and its file, before and after the close ----
+
+// What a rebuilt index must still hold when it is opened again.
+struct Rebuilt {
+    Sizes sizes;
+    Bytes aux;
+    std::vector<Record> records;  // in the order of the full scan
+};
+
+// The complement of the input's own auxiliary bytes, which follow the 48 bytes of the head's
+// fields: bytes that a repair kept from the old head do not pass for bytes that were set.
+Bytes DerivedAux(const uint8_t* in, size_t size, const Sizes& s) {
+    Bytes aux(s.aux);
+    for (size_t i = 0; i < aux.size(); ++i) aux[i] = uint8_t(~in[(48 + i) % size]);
+    return aux;
+}
+
+void VerifyAux(VindleIndex* index, const Bytes& want, const char* what) {
+    Bytes got(want.size());
+    VindleGetAuxData(index, Buffer(got));
+    if (got != want) Finding(what);
+}
+
+// Judges the file of a closed index without the library: the head holds the sizes of the
+// rebuild, and the leaves that a repair would accept hold no fewer records than were listed.
+void VerifyFile(const Rebuilt& want) {
+    const Sizes& s = want.sizes;
+    Bytes file = ReadScratch();
+    if (file.size() < s.page) Finding("the file of a closed index is shorter than one page");
+    Sizes head = SizesFromHead(file.data(), file.size());
+    if (head.page != s.page || head.key != s.key || head.data != s.data || head.aux != s.aux ||
+        head.unique != s.unique)
+        Finding("the head of a closed index does not hold the sizes of its rebuild");
+    if (SavedRecords(file.data(), file.size(), s) < want.records.size())
+        Finding("the leaves of a closed index hold fewer records than it listed");
+}
+
+// `untouched`: nothing has been written to the index since it was opened. Returns what the
+// index holds at the end.
+Rebuilt RepairAndVerify(VindleIndex* index, const uint8_t* in, size_t size, bool untouched) {
     Sizes s = RebuildSizes(in, size);
     VindleRepairIndex(index, s.page, s.key, s.data, s.aux, s.unique);
     std::vector<Record> all = VerifiedFullScan(index, s);
     if (untouched && all != ExpectedRebuild(in, size, SizesFromHead(in, size), s))
         Finding("rebuilt index does not hold exactly the records of the intact leaves");
     VerifyScans(index, s, all, uint32_t(size));
-    VerifyAdds(index, s, all, in, size);
+    Rebuilt rebuilt{s, DerivedAux(in, size, s), {}};
+    VindleSetAuxData(index, Buffer(rebuilt.aux));
+    VerifyAux(index, rebuilt.aux, "auxiliary data does not read back as it was set");
+    rebuilt.records = VerifyAdds(index, s, all, in, size, 0);
+    VerifyAux(index, rebuilt.aux, "adds to a rebuilt index change its auxiliary data");
+    return rebuilt;
+}
+
+// Opens the closed index the way a later run does. The second batch of adds allocates from
+// the free map as it was written: a page in use but not marked there would be overwritten.
+void VerifyReopened(const Rebuilt& before, const uint8_t* in, size_t size) {
+    const Sizes& s = before.sizes;
+    VerifyFile(before);
+    VindleIndex* index = VindleOpenIndex(ScratchPath().c_str(), kBuffers);
+    if (!index) Finding("a rebuilt index does not open again after its close");
+    VerifyAux(index, before.aux, "auxiliary data does not survive close and open");
+    if (VerifiedFullScan(index, s) != before.records)
+        Finding("a reopened index does not list the records it was closed with");
+    VerifyScans(index, s, before.records, uint32_t(size));
+    Rebuilt after{s, before.aux, {}};
+    after.records = VerifyAdds(index, s, before.records, in, size, kDerivedAdds + 1);
+    VerifyAux(index, after.aux, "adds to a reopened index change its auxiliary data");
+    VindleCloseIndex(index);
+    VerifyFile(after);
 }
 
 }  // namespace
@@ -334,8 +416,9 @@
     uint32_t adds = 0;
     if (VindleCheckIndex(index) == 1)
         adds = ExerciseChecked(index, SizesFromHead(in, size), in, size);
-    RepairAndVerify(index, in, size, adds == 0);
+    Rebuilt rebuilt = RepairAndVerify(index, in, size, adds == 0);
     VindleCloseIndex(index);
+    VerifyReopened(rebuilt, in, size);
     unlink(ScratchPath().c_str());  // libFuzzer ends without running exit handlers
     return 0;
 }
